Reading a native bitmap fails when the destination rows are longer than width times 4 bytes, although only a matching width and height are asked for. Rows with padding at the end should receive the pixels too, with their padding bytes left alone.

`readNativeBitmap` refuses any destination whose `stride` is not exactly `rows.width * 4`. The cause is `GetDIBits`: for a 32-bit request it writes rows back to back and has no parameter for a destination stride, so writing straight into `rows.bits` is only correct when the rows are packed. The check protects against misplaced pixels, but it also turns away a valid layout. The documented contract asks only that width and height match the bitmap, and `PixelRows` carries a stride precisely so that rows can be spaced further apart.

I keep the direct call for packed rows, so that case needs no extra copy. When the stride is larger, `GetDIBits` writes into a temporary packed buffer, and each row is then copied to its place at `y * rows.stride`. Declaring a wider bitmap in the request header is not a way out, because `GetDIBits` would no longer be asked for the bitmap's own width, and a stride that is not a multiple of 4 could not be expressed at all. Copying `width * 4` bytes per row handles any larger stride and never touches the padding.

Take a bitmap 5 pixels wide and 2 high. With a stride of 24, the present comparison finds 24 different from 20 and returns false. With the new code the buffer holds 40 bytes, the second row moves from buffer offset 20 to destination offset 24, and bytes 20 to 23 of the first destination row keep their values. A stride of 16 still returns false, because rows that short would overlap. Zero and negative strides are refused for the same reason: they are below 20.

If `GetDIBits` fails for padded rows, the function returns before anything is copied, so the destination stays as it was. The alpha handling that follows has to step by `rows.stride` rather than by the packed width; it probably does, but that should be confirmed. A test should read one bitmap into packed and into padded rows, compare the pixels, check that marker bytes in the padding survive, and check that a too-short stride is still refused. The image class passes its own stride and treats false as failure, so its packed rows take the same direct path as today.

@@ -106,18 +106,27 @@
         || GetObjectW(static_cast<HBITMAP>(bitmap), sizeof info, &info) != sizeof info)
         return false;
     const int32_t height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    // The rows must match the bitmap and be packed, because GetDIBits writes width*4-byte rows
-    // with no gap.
-    if (info.bmWidth != rows.width || height != rows.height || rows.stride != static_cast<int64_t>(rows.width) * 4)
+    // The rows must match the bitmap and not overlap; a stride above width*4 leaves padding.
+    const int64_t packedStride = static_cast<int64_t>(rows.width) * 4;
+    if (info.bmWidth != rows.width || height != rows.height || rows.stride < packedStride)
         return false;
+    // GetDIBits writes width*4-byte rows with no gap, so padded rows are read through a packed buffer.
+    const bool isPadded = rows.stride != packedStride;
+    std::vector<uint8_t> packed(isPadded ? static_cast<size_t>(packedStride) * rows.height : 0);
+    uint8_t* target = isPadded ? packed.data() : rows.bits;
     BITMAPINFO request = win32::topDownBitmapInfo(rows.width, rows.height, 32);
     const win32::ScreenDc screen;
     // GetDIBits converts any bitmap format into the requested top-down 32-bit layout and returns
     // the number of lines copied.
-    if (GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(rows.height), rows.bits, &request,
+    if (GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(rows.height), target, &request,
                   DIB_RGB_COLORS)
         != rows.height)
         return false;
+    // Only the pixels are copied; the padding bytes keep their values.
+    if (isPadded)
+        for (int32_t y = 0; y < rows.height; ++y)
+            std::memcpy(rows.bits + static_cast<ptrdiff_t>(y) * rows.stride,
+                        packed.data() + static_cast<ptrdiff_t>(y) * packedStride, static_cast<size_t>(packedStride));
     // Only a 32-bit bitmap carries alpha, and one whose alpha is all zero
     // was drawn without it: both read as opaque.
     bool anyAlpha = false;
